FFTPressure2 promises the same arguments, messages and bits as FFTPressure, with a choice about the diagnostic files realization.test and pression.test, yet the flow tests never call it. A wrong result, a stray file or a changed message there would go unnoticed. Please cover both of its choices. The fields should be held to the DFT reference and to FFTPressure bit for bit, and refused input and an unopenable pression.test should be checked too. Without diagnostics, no file may be created or altered, and the total fields should still match the pipeline's.

FlowRun is the fixture behind the FFTPressure tests. It holds the inputs, owns the four output records and has a method, run, which wraps the field in a record and calls FFTPressure. Since that is its only call, a test built on FlowRun cannot reach FFTPressure2. The header gives FFTPressure2 one extra argument, diagnostics, with the values ZORVEL_DIAGNOSTICS_WRITE and ZORVEL_DIAGNOSTICS_NONE, and promises that everything except the diagnostic files is the same as in FFTPressure.

That promise has several parts that can break separately. The fields could differ, for example if skipping the files also skipped a step that the transform needs. The NONE choice could still open a file. The refusal messages could differ, or WRITE could produce other text than FFTPressure does. I want a check for each part, because a caller who picks NONE is relying on all of them together.

The smallest extension of the fixture is to give run a parameter. ConstantFieldPipeline already has a convention for this: a format_file below 0 means pgeneration, and any other value goes to pgeneration2. I use the same convention, so a diagnostics value below 0 means FFTPressure and any other value is passed to FFTPressure2. The default is -1, so a call written as run.run() still reaches FFTPressure with the same arguments.

A second fixture for FFTPressure2 would also work, but it would repeat the field record, the statistics and the ownership of the outputs. The two copies could then drift apart, and a comparison between them would no longer prove that the inputs agree. With one fixture and one argument, a difference between two runs can only come from the entry point. I also add a small array of the three entry points and a function that names them for failure messages.

The direct DFT comparison is the strongest check of the numbers, because reference_flow does not use the library's transform. I run its four cases through each entry point and keep the tolerance, the seed and the check that every output code is 1. The working directory moves inside the inner loop, so the files of one entry point cannot be mistaken for those of the next. The reference is computed again for each run, which is acceptable because these grids have at most 60 extended nodes.

Agreement with the reference to 1e-12 is weaker than the promise of equal bits, so a direct comparison is needed as well. Comparing vectors with operator== is not quite enough, since it treats 0.0 and -0.0 as equal. I therefore compare the stored bytes with memcmp, after checking that the counts agree and are greater than 0. Without the check on the count, two empty records would pass and prove nothing.

The bit comparison uses its own four cases: padding along every axis, a solver 1 field that covers the extended grid, a vertical section with one node along y, and a grid with a single node. The last one is worth having because its only wave vector is zero, where the kernels probably take a special path. In every case the same seed builds the field for the FFTPressure run and for both FFTPressure2 runs.

For the files I read the whole directory into a map from name to content. The FFTPressure run supplies the expected map, and I first check that it contains realization.test and pression.test. The WRITE run must then give an equal map, which covers the names, the text and the absence of any further file. The NONE run must leave its directory empty. This avoids restating the text format, which would tie the test to a detail that the promise does not mention.

An empty directory does not show what happens when files already exist. A second test therefore writes the diagnostics for a 4 by 4 by 2 extended grid, which gives 32 lines in realization.test. It then runs NONE in the same directory on a 5 by 3 by 2 grid with another field. If the second run overwrote a file, it would leave 30 lines of other values, so comparing the maps would reveal it. The test also checks that the second run returned 8 pressures and that they are not all zero.

The refused inputs show the change in a concrete way. In the case with 11 values for a 3 by 2 by 2 grid, the present loop runs FFTPressure once and expects the message that the field holds 11 values with 12 expected, followed by |0 0 0 0. With the inner loop the same text is expected three times, once for each entry point. The prefix stays FFTPressure: even when FFTPressure2 is called, because the header promises the same messages. The directory must be empty each time.

The blocked file name is where the two choices must visibly differ. At present, with pression.test created as a directory, the test expects the message that it cannot be opened for writing, the output |9 and 16 lines in realization.test. FFTPressure and WRITE keep exactly those expectations. Under NONE, the error stream must be empty and realization.test must not exist, while the output is still |9. An empty error stream shows that the file is not merely skipped after a failed attempt to open it.

The last addition connects this to the pipelines. A caller who wants total fields without diagnostics can call FFTPressure2 with NONE and then total_pressure and total_velocity. I do that on the constant field of 512 cells and compare the four results with those of pgeneration2 at format 2. The gradient is 1 along x and the mean is 2, so the x velocity should be 2/3 from the perturbation plus 2/8 from the mean flow, which is 11/12. The directory is checked after the separate steps and before the pipeline runs, because the pipeline writes its own diagnostics.

I use a tolerance of 1e-11 in that comparison and do not ask for equal bits. The header promises equal bits between FFTPressure and FFTPressure2, but it does not promise that the pipeline adds the macroscopic part through the same sequence of operations. A bound far below the field values still catches a missing term or a swapped direction, because the smallest quantity added is 1/8.

I do not test diagnostics values other than the two named ones, because the header gives them no meaning and a check would fix accidental behaviour. Two comments need attention along with the code: the file header should mention the choice of diagnostics, and the comment on kDiagnostics should say that FFTPressure2 can leave those files out. The only new include is the standard map header.

@@ -1,5 +1,5 @@
-// Flow fields: the spectral pressure and velocity perturbations, the total
-// fields and the pressure pipelines.
+// Flow fields: the spectral pressure and velocity perturbations, with and
+// without their diagnostic files, the total fields and the pressure pipelines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,6 +71,19 @@
     double largest = 0.0;
     for (double v : values) largest = std::max(largest, std::fabs(v));
     return largest;
+}
+
+// The ways to ask for one flow computation: FFTPressure itself, given as -1, and FFTPressure2 with
+// each of its diagnostics choices. They must agree in everything but the diagnostic files.
+const int kEntryPoints[] = {-1, ZORVEL_DIAGNOSTICS_WRITE, ZORVEL_DIAGNOSTICS_NONE};
+
+bool writes_diagnostics(int diagnostics) { return diagnostics != ZORVEL_DIAGNOSTICS_NONE; }
+
+// Names the entry point in failure messages.
+const char *entry_name(int diagnostics) {
+    if (diagnostics < 0) return "FFTPressure";
+    return writes_diagnostics(diagnostics) ? "FFTPressure2 with diagnostics"
+                                           : "FFTPressure2 without diagnostics";
 }
 
 // One flow computation: its inputs and the four perturbations it returns.
@@ -91,9 +105,13 @@
 
     // The record takes its count from the field and not from the grid, so a test can pass a field
     // of the wrong length and reach the length check.
-    void run() {
+    // A diagnostics value below 0 runs FFTPressure, otherwise FFTPressure2 with it.
+    void run(int diagnostics = -1) {
         realization_mod Y{static_cast<int>(field.size()), 1, field.data()};
-        FFTPressure(n, grid, &Y, stats.rec, gradient, &p, &vx, &vy, &vz, solver);
+        if (diagnostics < 0)
+            FFTPressure(n, grid, &Y, stats.rec, gradient, &p, &vx, &vy, &vz, solver);
+        else
+            FFTPressure2(n, grid, &Y, stats.rec, gradient, &p, &vx, &vy, &vz, solver, diagnostics);
     }
     int ntot() const { return n[0] * n[1] * n[2]; }
 };
@@ -243,6 +261,32 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " cell " << i;
 }
 
+// Compares the stored bytes, so a difference in the last bit or in the sign of a zero counts.
+void expect_same_bits(const realization_mod &actual, const realization_mod &expected,
+                      const char *what) {
+    EXPECT_EQ(actual.code, expected.code) << what;
+    ASSERT_EQ(actual.n, expected.n) << what;
+    // Two empty records would agree without saying anything about the computation.
+    ASSERT_GT(expected.n, 0) << what;
+    EXPECT_EQ(std::memcmp(actual.vector, expected.vector, expected.n * sizeof(double)), 0) << what;
+}
+
+void expect_same_flow(const FlowRun &actual, const FlowRun &expected) {
+    expect_same_bits(actual.p.rec, expected.p.rec, "pressure");
+    expect_same_bits(actual.vx.rec, expected.vx.rec, "x velocity");
+    expect_same_bits(actual.vy.rec, expected.vy.rec, "y velocity");
+    expect_same_bits(actual.vz.rec, expected.vz.rec, "z velocity");
+}
+
+// The content of each file in a directory under its name. Comparing two such maps also notices a
+// file that only one of the directories holds.
+std::map<std::string, std::string> files_in(const std::filesystem::path &directory) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
 // File names for the pipelines: entries 2..7 are written, 0 and 1 left alone.
 struct PipelineFiles {
     std::vector<std::string> names{"noise.unused", "field.unused", "dpressure.out", "pressure.out",
@@ -292,7 +336,8 @@
         EXPECT_NEAR(values[i], expected, tolerance) << what << " value " << i;
 }
 
-// Written by the perturbation step itself, whatever output format the pipeline is given.
+// Written by the perturbation step itself, whatever output format the pipeline is given. A direct
+// call of FFTPressure2 can leave them out.
 const char *const kDiagnostics[] = {"realization.test", "pression.test"};
 
 }  // namespace
@@ -312,23 +357,26 @@
         {{6, 1, 4}, make_grid(5, 1, 3, 0.9, 1.0, 1.1), 0},  // a vertical section
     };
     for (const Case &c : cases) {
-        TempWorkDir dir;
         // The field must have one value per extended node with solver 1 and one per grid cell
         // otherwise: 24 for the second case and 12 for the first.
         const int count = c.solver == 1 ? c.n[0] * c.n[1] * c.n[2] : c.grid.NX * c.grid.NY * c.grid.NZ;
-        // The gradient has three different non-zero components with mixed signs, so a swapped axis
-        // or a lost sign changes the result.
-        FlowRun run(c.n, c.grid, 1.7, {0.8, -0.3, 0.5}, c.solver, random_values(count, 11));
-        run.run();
-        const ReferenceFlow reference = reference_flow(run);
-        // Stays active until the end of the iteration and adds the node counts to every failure
-        // message.
-        SCOPED_TRACE(::testing::Message() << "n = " << c.n[0] << "," << c.n[1] << "," << c.n[2]);
-        expect_close_relative(values_of(run.p.rec), reference.pressure, "pressure");
-        expect_close_relative(values_of(run.vx.rec), reference.velocity[0], "x velocity");
-        expect_close_relative(values_of(run.vy.rec), reference.velocity[1], "y velocity");
-        expect_close_relative(values_of(run.vz.rec), reference.velocity[2], "z velocity");
-        for (realization_mod *out : {&run.p, &run.vx, &run.vy, &run.vz}) EXPECT_EQ(out->code, 1);
+        for (int diagnostics : kEntryPoints) {
+            TempWorkDir dir;
+            // The gradient has three different non-zero components with mixed signs, so a swapped
+            // axis or a lost sign changes the result.
+            FlowRun run(c.n, c.grid, 1.7, {0.8, -0.3, 0.5}, c.solver, random_values(count, 11));
+            run.run(diagnostics);
+            const ReferenceFlow reference = reference_flow(run);
+            // Stays active until the end of the iteration and adds the entry point and the node
+            // counts to every failure message.
+            SCOPED_TRACE(::testing::Message() << entry_name(diagnostics) << ", n = " << c.n[0] << ","
+                                              << c.n[1] << "," << c.n[2]);
+            expect_close_relative(values_of(run.p.rec), reference.pressure, "pressure");
+            expect_close_relative(values_of(run.vx.rec), reference.velocity[0], "x velocity");
+            expect_close_relative(values_of(run.vy.rec), reference.velocity[1], "y velocity");
+            expect_close_relative(values_of(run.vz.rec), reference.velocity[2], "z velocity");
+            for (realization_mod *out : {&run.p, &run.vx, &run.vy, &run.vz}) EXPECT_EQ(out->code, 1);
+        }
     }
 }
 
@@ -522,35 +570,111 @@
          "FFTPressure: cell sizes must be positive and finite (1, 0, 1)\n"},
     };
     for (const Case &c : cases) {
+        // The message names FFTPressure whichever entry point is called.
+        for (int diagnostics : kEntryPoints) {
+            SCOPED_TRACE(entry_name(diagnostics));
+            TempWorkDir dir;
+            FlowRun run(c.n, c.grid, 1.0, {1, 0, 0}, c.solver, random_values(c.values, 1));
+            const auto child = run_in_child([&] {
+                run.run(diagnostics);
+                // Printed after the call to show that it returned and left all four records empty.
+                std::printf("|%d %d %d %d", run.p->n, run.vx->n, run.vy->n, run.vz->n);
+            });
+            EXPECT_EQ(child.out, std::string(c.message) + "|0 0 0 0") << c.what;
+            // The diagnostic files must be missing too, so the input has to be checked before
+            // anything is written.
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << c.what;
+        }
+    }
+}
+
+TEST(FFTPressure, UncreatableDiagnosticFileIsReportedAndSkipped) {
+    for (int diagnostics : kEntryPoints) {
+        SCOPED_TRACE(entry_name(diagnostics));
         TempWorkDir dir;
-        FlowRun run(c.n, c.grid, 1.0, {1, 0, 0}, c.solver, random_values(c.values, 1));
+        std::filesystem::create_directory("pression.test");  // cannot be opened as a file
+        FlowRun run({4, 4, 1}, make_grid(3, 3, 1), 1.0, {1, 1, 0}, 0, random_values(9, 2));
         const auto child = run_in_child([&] {
-            run.run();
-            // Printed after the call to show that it returned and left all four records empty.
-            std::printf("|%d %d %d %d", run.p->n, run.vx->n, run.vy->n, run.vz->n);
+            run.run(diagnostics);
+            std::printf("|%d", run.vz->n);
         });
-        EXPECT_EQ(child.out, std::string(c.message) + "|0 0 0 0") << c.what;
-        // The diagnostic files must be missing too, so the input has to be checked before anything
-        // is written.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << c.what;
-    }
-}
-
-TEST(FFTPressure, UncreatableDiagnosticFileIsReportedAndSkipped) {
+        // The result is computed for all 9 grid cells whether or not a diagnostic file could not
+        // be opened.
+        EXPECT_EQ(child.out, "|9");
+        if (writes_diagnostics(diagnostics)) {
+            EXPECT_EQ(child.err, "zorvel: cannot open pression.test for writing\n");
+            // The other diagnostic is written in full, with one line for each of the 4 * 4 * 1
+            // extended nodes.
+            EXPECT_EQ(read_values("realization.test").size(), 16u);
+        } else {
+            // Without diagnostics the occupied name is not even tried, so there is no report.
+            EXPECT_EQ(child.err, "");
+            EXPECT_FALSE(std::filesystem::exists("realization.test"));
+        }
+    }
+}
+
+// ------------------------------------------------------------ FFTPressure2
+
+TEST(FFTPressure2, BothChoicesReturnTheBitsOfFFTPressure) {
+    struct Case {
+        std::array<int, 3> n;
+        grid_mod grid;
+        int solver;
+    };
+    const Case cases[] = {
+        {{8, 6, 4}, make_grid(5, 4, 3, 1.0, 2.0, 0.5), 0},  // padding along every axis
+        {{6, 5, 4}, make_grid(6, 5, 4, 0.5, 1.5, 1.0), 1},  // field covers the extended grid
+        {{7, 1, 5}, make_grid(4, 1, 5, 1.2, 1.0, 0.7), 0},  // a vertical section
+        {{1, 1, 1}, make_grid(1, 1, 1, 2.0, 1.0, 0.5), 0},  // the zero wave vector alone
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n[0] << "," << c.n[1] << "," << c.n[2]);
+        const int count = c.solver == 1 ? c.n[0] * c.n[1] * c.n[2] : c.grid.NX * c.grid.NY * c.grid.NZ;
+        // Every run starts from the same inputs and from empty output records.
+        const auto make_run = [&] {
+            return FlowRun(c.n, c.grid, 1.4, {0.6, -0.9, 0.2}, c.solver, random_values(count, 21));
+        };
+        FlowRun plain = make_run();
+        std::map<std::string, std::string> plain_files;
+        {
+            TempWorkDir dir;
+            plain.run();
+            plain_files = files_in(dir.path);
+        }
+        // Without this check, two runs that both write nothing would pass the comparison below.
+        for (const char *diagnostic : kDiagnostics)
+            EXPECT_EQ(plain_files.count(diagnostic), 1u) << diagnostic;
+
+        for (int diagnostics : {ZORVEL_DIAGNOSTICS_WRITE, ZORVEL_DIAGNOSTICS_NONE}) {
+            SCOPED_TRACE(entry_name(diagnostics));
+            TempWorkDir dir;
+            FlowRun run = make_run();
+            run.run(diagnostics);
+            expect_same_flow(run, plain);
+            if (writes_diagnostics(diagnostics)) {
+                EXPECT_EQ(files_in(dir.path), plain_files);
+            } else {
+                EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+            }
+        }
+    }
+}
+
+TEST(FFTPressure2, WithoutDiagnosticsTheFilesOfAnEarlierRunStay) {
     TempWorkDir dir;
-    std::filesystem::create_directory("pression.test");  // cannot be opened as a file
-    FlowRun run({4, 4, 1}, make_grid(3, 3, 1), 1.0, {1, 1, 0}, 0, random_values(9, 2));
-    const auto child = run_in_child([&] {
-        run.run();
-        std::printf("|%d", run.vz->n);
-    });
-    EXPECT_EQ(child.err, "zorvel: cannot open pression.test for writing\n");
-    // The result is still computed for all 9 grid cells although one diagnostic file could not be
-    // opened.
-    EXPECT_EQ(child.out, "|9");
-    // The other diagnostic is written in full, with one line for each of the 4 * 4 * 1 extended
-    // nodes.
-    EXPECT_EQ(read_values("realization.test").size(), 16u);
+    FlowRun first({4, 4, 2}, make_grid(3, 3, 2), 1.0, {1.0, 0.5, -0.5}, 0, random_values(18, 4));
+    first.run(ZORVEL_DIAGNOSTICS_WRITE);
+    ASSERT_EQ(read_values("realization.test").size(), 32u);
+    const std::map<std::string, std::string> before = files_in(dir.path);
+    // Another field on an extended grid of 30 nodes, so an overwritten file would differ in its
+    // values and in its length.
+    FlowRun second({5, 3, 2}, make_grid(4, 2, 1), 1.0, {1.0, 0.5, -0.5}, 0, random_values(8, 6));
+    second.run(ZORVEL_DIAGNOSTICS_NONE);
+    // The second run did its work and did not stop early.
+    ASSERT_EQ(second.p->n, 8);
+    EXPECT_GT(largest_magnitude(values_of(second.p.rec)), 0.0);
+    EXPECT_EQ(files_in(dir.path), before);
 }
 
 // ------------------------------------------------------------- clean_real2
@@ -756,6 +880,31 @@
     }
 }
 
+TEST(PressurePipeline, StepsWithoutDiagnosticsGiveTheSameTotalFields) {
+    TempWorkDir dir;
+    ConstantFieldPipeline pipeline;
+    // Takes the steps one by one on the inputs of the pipeline.
+    FlowRun steps({8, 8, 8}, pipeline.grid, pipeline.stats.mean, pipeline.gradient, 1, pipeline.field);
+    steps.run(ZORVEL_DIAGNOSTICS_NONE);
+    realization_mod *const stepped[] = {&steps.p, &steps.vx, &steps.vy, &steps.vz};
+    total_pressure(steps.grid, steps.gradient, stepped[0]);
+    // The directions 1 to 3 are also the places of the velocities in the list.
+    for (int direction = 1; direction <= 3; ++direction)
+        total_velocity(steps.grid, steps.stats.mean, direction, steps.gradient, stepped[direction]);
+    // Checked before the pipeline runs, because that writes its diagnostics here.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+
+    pipeline.run(2);
+    realization_mod *const whole[] = {&pipeline.P, &pipeline.VX, &pipeline.VY, &pipeline.VZ};
+    const char *const names[] = {"pressure", "x velocity", "y velocity", "z velocity"};
+    for (int f = 0; f < 4; ++f) {
+        ASSERT_EQ(stepped[f]->n, 512) << names[f];
+        ASSERT_EQ(whole[f]->n, 512) << names[f];
+        for (int c = 0; c < 512; ++c)
+            EXPECT_NEAR(stepped[f]->vector[c], whole[f]->vector[c], 1e-11) << names[f] << " cell " << c;
+    }
+}
+
 TEST(PressurePipeline, SingleCellGridWritesAnEmptyDifferenceFile) {
     TempWorkDir dir;
     int n[3] = {1, 1, 1};
